Registering several classes under one cid is allowed, but the later registrations are useless. The host sees the same class listed more than once, and creation gives up as soon as the first match fails, even when another registration could supply the object.

Make later registrations of a cid act as fallbacks. The host should see each cid once, described by its first registration, with class indices running over the distinct cids. Creation should try the matching registrations in order until one delivers the requested interface. If all of them fail, report the first one's failure.

The comment on registerClass says that duplicate cids are accepted and that createInstance uses the first match. So a module can register two entries with the same cid and get true for both, yet the second entry can never make an object. In createInstance, the loop skips entries whose cid differs, and every path after the first match returns. A throwing create, a null answer and a failed queryInterface all end the call there.

The listing side has the matching problem. countClasses answers classes.size(), and getClassInfo and getClassInfo2 index straight into the vector. A host that walks the indices therefore receives the same cid twice, possibly with two different names. A host normally treats the cid as the identity of a class, so the second listing is at best noise and at worst a confusing duplicate for the user.

Refusing a repeated cid in registerClass would be simple, but it would turn a registration that succeeds today into a false. The adapter module tests that return value when it registers its class with createVST3Instance, so false is clearly treated as a failure. Letting the last registration replace the first would be no better, because it would change which object a working factory creates. Treating later entries as fallbacks keeps the first match in front and gives the accepted duplicates a purpose.

The vector can stay as it is, with one entry per registration in registration order. Whether an entry is a fallback follows from the entries before it: if one of them carries the same cid, it is a fallback. I can compute that on demand in a file-local helper, isFallback. The helper has to be a template over the container, because ClassEntry is a private type of the factory and a free function may not name it. Deducing the type avoids that, and the class declaration needs no change.

Looking for an earlier match for each entry makes the listing quadratic in the number of registrations. A plugin module probably registers only a handful of classes, and a host probably lists them once at load, so I prefer this to a second index that registerClass would have to keep in step. It also leaves registration untouched: there is still a single push_back that can throw, and a failure there still leaves nothing half recorded.

The three listing functions must agree on what an index means. countClasses will count the entries that are not fallbacks, and getClassInfo and getClassInfo2 will both go through one lookup, findListedClass. It walks the same non-fallback entries and returns null for a negative index or one past the last distinct class. Both callers turn that null into kInvalidArgument, which is what they answer for an index out of range now. If only the count changed, a host would miss the last classes whenever a fallback sat before them.

Take three registrations: cid X named Main, cid X again named Spare, and cid Y. Today countClasses gives 3, index 1 describes Spare, and index 2 describes Y. With the new lookup countClasses gives 2, index 0 describes Main, index 1 describes Y, and index 2 gives kInvalidArgument. When every cid is distinct, isFallback is false throughout, so the count and the order match the vector exactly as they do now.

Now let the create function of Main return null while the one of Spare returns an object that supports the requested iid. Today createInstance for X returns kOutOfMemory and leaves *obj null, and Spare is never asked. With the new loop the null answer is remembered as a kOutOfMemory failure, the loop moves on, and Spare's object is handed out with kResultOk. If Main works, its object is returned at once and Spare's create function is not called.

A failed queryInterface should also move on to the next entry. The caller asks for a cid and an iid together, and an entry that makes an object without that interface has not satisfied the request. This lets a second registration supply an interface that the first one lacks. The reference counting must stay balanced on each attempt: the creation reference is released whether or not queryInterface succeeds, so a rejected object is dropped before the next entry is tried. *obj must also be reset to null after each failed query, so that no stale pointer survives when the final attempt fails too.

When all matching entries fail, some result has to be chosen. I keep the first failure, because that is the value createInstance returns today for the same registrations, and because the first entry is the one that the host sees listed. A matched flag separates the first failure from later ones. The failure variable starts as kNoInterface, so a cid that no entry carries still gives that result. With a single matching entry, the result is the same as now in every branch.

One consequence is that the loop now continues after a create function has run, where it previously always returned. A create function that registered further classes on the same factory could then invalidate the iteration. That would be an odd thing to do during object creation, and the registration in the adapter module is probably finished before the host gets the factory, so I do not design for it. The comment on registerClass has to change as well, since it is where an author learns what a repeated cid means.

A test should register X, X and Y and pin the count of 2, the description at each index through both info functions, and kInvalidArgument at index 2 and at -1. For creation it should let the first X entry return null, throw, and lack the requested interface in turn, and expect the second entry's object each time. It should also check that a working first entry leaves the second create function uncalled, that two different failures give the first one's result with *obj null, and that rejected objects are destroyed.

@@ -6,13 +6,45 @@
 
 namespace Steinberg {
 
+namespace {
+
+// True when an earlier entry carries the same cid, which makes the one at position a fallback and
+// not a class of its own. A template because the entry type is private to the factory.
+template <typename Entries>
+bool isFallback(const Entries& entries, std::size_t position) {
+    for (std::size_t i = 0; i < position; ++i) {
+        if (FUnknownPrivate::iidEqual(entries[i].info.cid, entries[position].info.cid))
+            return true;
+    }
+    return false;
+}
+
+// The class a host means by index, which runs over the entries that are not fallbacks; null when
+// the index is out of range.
+template <typename Entries>
+const PClassInfo2* findListedClass(const Entries& entries, int32 index) {
+    if (index < 0)
+        return nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isFallback(entries, i))
+            continue;
+        if (index == 0)
+            return &entries[i].info;
+        --index;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // refCount starts at 1 in its declaration, so whoever constructs the factory already holds one
 // reference and must drop it with release(), never delete.
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
 // A null create is refused because createInstance calls it unchecked; a throwing push_back becomes
-// false so no exception escapes. Duplicate cids are accepted, and createInstance uses the first
-// match.
+// false so no exception escapes. A cid may be registered again: the first registration is the one
+// listed to the host, and the later ones are fallbacks that createInstance tries in order when
+// those before them fail.
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
     if (!create)
         return false;
@@ -61,15 +93,22 @@
 }
 
 int32 PLUGIN_API CPluginFactory::countClasses() {
-    return static_cast<int32>(classes.size());
+    // Fallbacks are left out, so the host sees each cid once.
+    int32 count = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (!isFallback(classes, i))
+            ++count;
+    }
+    return count;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
     if (!info)
         return kInvalidArgument;
-    if (index < 0 || index >= countClasses())
+    const PClassInfo2* listed = findListedClass(classes, index);
+    if (!listed)
         return kInvalidArgument;
-    const PClassInfo2& full = classes[index].info;
+    const PClassInfo2& full = *listed;
     // PClassInfo holds only the first-generation fields, so each one is copied across from the
     // stored PClassInfo2 rather than the whole record.
     std::memcpy(info->cid, full.cid, sizeof(TUID));
@@ -82,9 +121,10 @@
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
     if (!info)
         return kInvalidArgument;
-    if (index < 0 || index >= countClasses())
+    const PClassInfo2* listed = findListedClass(classes, index);
+    if (!listed)
         return kInvalidArgument;
-    *info = classes[index].info;
+    *info = *listed;
     return kResultOk;
 }
 
@@ -92,6 +132,10 @@
     if (!cid || !iid || !obj)
         return kInvalidArgument;
     *obj = nullptr;
+    // The first failure is the one reported when no matching entry delivers, because it belongs to
+    // the class the host sees listed.
+    bool matched = false;
+    tresult failure = kNoInterface;
     for (const ClassEntry& entry : classes) {
         if (!FUnknownPrivate::iidEqual(entry.info.cid, cid))
             continue;
@@ -99,22 +143,27 @@
         try {
             // create answers one reference; queryInterface adds a second for the caller, and
             // release drops the creation one, so obj ends as the sole owner, or the instance is
-            // destroyed when the iid is not supported. An exception from create is reported as
-            // kOutOfMemory.
+            // destroyed when the iid is not supported. An exception from create counts as
+            // kOutOfMemory, just like a null answer.
             instance = entry.create(entry.context);
         } catch (...) {
-            return kOutOfMemory;
+            instance = nullptr;
         }
-        if (!instance)
-            return kOutOfMemory;
-        tresult result = instance->queryInterface(iid, obj);
-        instance->release();
-        if (result != kResultOk)
+        tresult result = kOutOfMemory;
+        if (instance) {
+            result = instance->queryInterface(iid, obj);
+            instance->release();
+            if (result == kResultOk)
+                return result;
             *obj = nullptr;
-        return result;
+        }
+        if (!matched) {
+            matched = true;
+            failure = result;
+        }
     }
-    // No registered class carries this cid.
-    return kNoInterface;
+    // Either no registered class carries this cid, or every entry that does has failed.
+    return failure;
 }
 
 } // namespace Steinberg
